The opportunistic journal write-out is meant to go out only when it need not wait for a flush. When the journal has to be replaced as a whole, it still stops the run until the flush in the other lane ends.

Such a write-out should leave its records waiting while a flush runs. With background flushes on, a nearly full journal should also be replaced a little early, at a write-out that finds no flush running. Forced write-outs must still wait as they do now, and the write-out before a stop must not replace early. Appended write-outs should name the newest durable number known.

`WriteOutIfIdle` asks `TakeEndedFlushes` for a free lane and, when there is one and something waits, calls `WriteOut`. The intent is that this path costs the caller no wait for a flush. A free lane is enough for an append, because the new flush can start beside the one already running. It is not enough for a replacement of the whole journal, which may only begin once every flush of the old file has ended.

The present `WriteOut` builds the frame, asks `ReplaceDue`, and on true calls `SettleJournal`, whoever the caller is. So with one lane free and the other still flushing, the idle path stops until that other flush is done. The replacement falls on whichever write-out happens to be the one that no longer fits, and with two lanes that is likely to be one made while a flush is running.

The first thing I want is for `WriteOut` to know whether its caller accepts that wait. `WriteAndFlush` does, since it calls `SettleJournal` straight afterwards anyway. `WriteOutIfIdle` does not. I pass a small enum, `RunningFlush`, instead of a bool, because a bare `true` at the call would not say whether it means waiting or replacing. With `PutOff`, a due replacement returns before anything is written if `OldestLane` still finds a flush, and `g_journal.waiting` is left as it is.

Putting it off is safe because it produces the same state the idle path already leaves when both lanes are busy: nothing is written and the records stay in `waiting`. A chunk that needs those records goes through `SettleUpTo`, which ends running flushes in order and then calls `WriteAndFlush` if the needed number is still not durable. No new flush starts from the put-off call either, so the one that blocks it is not followed by another from the same path.

Take a capacity of 8,388,608 bytes, a file size of 8,380,000 and a frame of 16,384. The sum is 8,396,384, so `ReplaceDue` is true. Suppose lane 0 is flushing write-out 41 and lane 1 is free. Today the idle call enters `SettleJournal` and waits for 41. With the new lines it returns at once, and the first idle call that comes after 41 has ended makes the replacement with no flush left to wait for.

Putting off alone has a cost: the waiting records start towards the disk later, and the chunk that depends on them may end up waiting instead. That is why I also want the replacement to happen before it becomes unavoidable. `ReplaceEarly` accepts it when the frame would end in the last eighth of the capacity and no flush is running. While a flush does run, a frame that still fits is appended as before, so that last eighth serves as slack until a quiet moment comes.

With the same capacity, the early mark lies at 7,340,032 bytes. A file of 7,335,000 bytes and a frame of 16,384 give 7,351,384, which is past the mark but within the capacity. Today this is an append unless `g_journal.replaceNext` is set. With the new lines it becomes a replacement if background flushes are on and both lanes are free, and it remains an append if either lane is occupied.

An early mark must not lead to a replacement at every write-out. The room given to a journal while the run goes on is at least twice its content, so a freshly replaced one starts at no more than half of its capacity, well below seven eighths. An ordinary frame then has to be followed by many more before the mark is reached again. The price is that up to an eighth of the room goes unused, which I find acceptable for choosing a better moment.

I limit the early case to `g_journal.background`. While each flush is made at once, there is normally no running flush to avoid, so an early replacement would only bring the same cost forward. The forced path does get the early rule when it finds the lanes empty, because a replacement is cheapest to start then. The hard rule in `ReplaceDue` keeps its exact condition, and only its comment changes, since it no longer describes every replacement.

The order inside `WriteOut` has to change too. Whether a flush is running can only be judged after the ended ones have been taken, so choosing the lane moves ahead of building the frame. I put that choice in `LaneForWriteOut`, which returns -1 while flushes are made at once, otherwise a free lane, waiting for the oldest flush when none is free. The idle path never reaches that wait, because it has already found a free lane before it calls `WriteOut`.

This order has a visible effect on the bytes written. `WaitingFrame` puts `g_journal.durable` into the frame, and today that happens before the lanes are looked at. If 39 is the last known durable number and the flushes of 40 and 41 have ended without being taken, a forced write-out 42 names 39. With the lanes taken first it names 41. That agrees with the format's definition of the field, the highest number known to be on the disk when the frame is made, and the layout is unchanged.

One awkward case is a lane whose flush got no thread. `JournalFlushEnded` reports false for it until `EndJournalFlush` makes the flush, so idle calls would keep putting a due replacement off. `SettleUpTo` ends that lane as soon as a chunk needs a write-out that is not yet durable, so the delay is bounded by the run's own demand. Each put-off call also builds a frame it then drops. I accept that, because the exact frame length is what `ReplaceDue` compares.

`WriteOutBeforeStop` keeps asking `ReplaceDue` alone. The run is ending, perhaps because the disk is full, and making a second file there when the frame still fits would add a way to lose the records. An append is the smaller step. I leave a comment at that place, because someone who sees the early rule in `WriteOut` could otherwise take its absence here for an oversight.

A test should fill a journal to just under its capacity, hold one lane's flush open and make an idle write-out. It should find the file and `waiting` untouched, then release the flush and find a replacement on the next idle call. A second test should cover the mark: a replacement with both lanes free, an append with one occupied, and an append while `background` is false. A third should check that `WriteAndFlush` still completes a due replacement while a flush runs, and that an appended frame names the newest durable number.

@@ -9,6 +9,17 @@
 #include "platform/place_codes.h"
 
 namespace {
+
+// The last part of the journal's capacity (one in this many) in which it is replaced early:
+// at a write-out that finds no flush running, rather than at the one that no longer fits,
+// which may have to wait for a flush first.
+constexpr std::uint64_t kEarlyReplacePart = 8;
+
+// What a write-out does when it must replace the journal while a flush of the old file runs.
+enum class RunningFlush {
+    WaitFor,  // waits for it, then replaces
+    PutOff,   // writes nothing: what waits goes out with a later write-out
+};
 
 // Write-out `number` is on the disk, and every one before it; so are the zeros written ahead
 // before its flush started.
@@ -61,7 +72,18 @@
     return free;
 }
 
-// What waits, framed as the next write-out.
+// The lane for the next write-out's flush, waiting for the oldest flush when none is free;
+// -1 while each flush is made at once.
+int LaneForWriteOut() {
+    if (!g_journal.background) return -1;
+    if (const int free = TakeEndedFlushes(); free >= 0) return free;
+    const int oldest = OldestLane();
+    EndLane(oldest);
+    return oldest;
+}
+
+// What waits, framed as the next write-out; it names the last write-out known durable now, so
+// the flushes that have ended are best taken before.
 std::vector<std::uint8_t> WaitingFrame() {
     std::vector<std::uint8_t> frame;
     FrameWriteOut(frame, g_journal.writeOuts + 1, g_journal.durable, g_journal.file.filled,
@@ -69,10 +91,21 @@
     return frame;
 }
 
-// True when `frame` goes out as a replacement of the whole journal: records were taken back,
-// or it would outgrow the journal's room.
+// True when `frame` can only go out as a replacement of the whole journal: records were taken
+// back, or it would outgrow the journal's room.
 bool ReplaceDue(const std::vector<std::uint8_t>& frame) {
     return g_journal.replaceNext || g_journal.file.size + frame.size() > g_journal.file.capacity;
+}
+
+// True when `frame` may still fit but a replacement is better made now: it would end in the
+// last part of the journal's capacity, and no flush runs that the replacement would have to
+// wait for. Only while flushes run in the background: made at once, they leave nothing to
+// wait for later either. A journal made anew fills at most half of its capacity, so one
+// replacement does not bring on the next.
+bool ReplaceEarly(const std::vector<std::uint8_t>& frame) {
+    if (!g_journal.background || OldestLane() >= 0) return false;
+    const std::uint64_t capacity = g_journal.file.capacity;
+    return g_journal.file.size + frame.size() > capacity - capacity / kEarlyReplacePart;
 }
 
 // Writes `frame` at the journal's end or, when `replace`, the whole journal anew (flushed
@@ -95,18 +128,19 @@
 }
 
 // Writes what waits as one write-out and starts its flush in the background on a free lane
-// (waiting for the oldest flush when none is free), compacting the journal instead when it
-// would outgrow its room (every flush of the old file waited for first).
-void WriteOut() {
+// (waiting for the oldest flush when none is free), or replaces the journal instead when that
+// is due, or near with no flush running. Every flush of the old file must have ended before a
+// replacement: `running` says whether one that is due waits for them or is put off, with
+// nothing written and what waits left waiting.
+void WriteOut(RunningFlush running) {
+    // Before the frame is made: the flushes that ended raise the durable number it names, and
+    // whether one still runs decides on a replacement.
+    const int lane = LaneForWriteOut();
     const std::vector<std::uint8_t> frame = WaitingFrame();
-    const bool replace = ReplaceDue(frame);
-    int lane = -1;
-    if (replace) {
-        SettleJournal();
-    } else if (g_journal.background && (lane = TakeEndedFlushes()) < 0) {
-        lane = OldestLane();
-        EndLane(lane);
-    }
+    const bool due = ReplaceDue(frame);
+    if (due && running == RunningFlush::PutOff && OldestLane() >= 0) return;
+    const bool replace = due || ReplaceEarly(frame);
+    if (replace) SettleJournal();
     if (const int err = PutWaiting(frame, replace); err != 0) JournalFailed(place::kJournalWrite, err);
     if (!replace) {
         RoomAhead(g_journal.writeOuts);
@@ -133,7 +167,9 @@
 
 void WriteOutIfIdle() {
     if (g_journal.dry) return;
-    if (TakeEndedFlushes() >= 0 && !g_journal.waiting.empty()) WriteOut();
+    // One lane free does not mean that no flush runs: a replacement that is due then stays
+    // for a later call, or for SettleUpTo when a chunk needs what waits.
+    if (TakeEndedFlushes() >= 0 && !g_journal.waiting.empty()) WriteOut(RunningFlush::PutOff);
 }
 
 void SettleUpTo(std::uint64_t needed) {
@@ -147,7 +183,7 @@
 
 void WriteAndFlush() {
     if (g_journal.dry) return;  // a dry run writes no journal
-    WriteOut();
+    WriteOut(RunningFlush::WaitFor);
     SettleJournal();
 }
 
@@ -161,6 +197,8 @@
         NoteDurable(number);
     }
     const std::vector<std::uint8_t> frame = WaitingFrame();
+    // Never early here: the disk may be what ends the run, and an append that fits asks less
+    // of it than a new file.
     const bool replace = ReplaceDue(frame);
     if (PutWaiting(frame, replace) == 0 && !replace) (void)FlushJournal(g_journal.file);
     g_journal.waiting.clear();
